A group field of a checked message is only stepped over today. A string that is not UTF-8, or a known field sent with the wrong wire type, passes unnoticed inside a group. Fields within a group should be checked against the group's own type like those of a nested message, failures should name the inner field too, and nesting should count against the limit in the same way.

The `TYPE_GROUP` case of `known_field` hands the whole group to `skip`, and its comment says that the contents are not checked against the group's descriptor. The case just above it treats a nested message differently: it calls `message` with the field's `message_type()`, so every known field inside is checked and named. `check_wire` promises text that names each enclosing field, innermost first, and the gRPC code calls it on received bytes. A problem inside a group therefore either passes silently or is reported without the inner field's name.

A group differs from a nested message only in how it ends: it has no length, and an end-group key with the group's own number closes it. I therefore let `message` take an optional group number and stop at that key. A separate function for groups would need its own copy of the descriptor lookup, the unknown-field handling and the code that records field names, and the two copies could drift apart. Zero can mean "not a group", because `key` should already reject tag 0. The new parameter defaults to 0, so calls that read a length-bounded message keep their present form.

Take an `Outer` message whose group field `result` has number 1 and type `Result`, with a string field `url` numbered 2. The bytes `0b 12 01 ff 0c` open the group, give `url` the single byte `ff`, and close the group. Today `check_wire` returns `nullopt` for them. With the change it returns "failed to decode Protobuf message: Result.url: Outer.result: invalid string value: data is not UTF-8 encoded". Likewise, `0b 15 00 00 00 00 0c` sends `url` as `ThirtyTwoBit`. That passes today and now fails with the wire type text, behind the same two field names.

The end-group key has to be tested before the descriptor lookup. In `0b 14` the closing key carries number 2, which is also the number of `url`, so a lookup first would report a wrong wire type instead of "unexpected end group tag". While reading a group, the loop ignores `limit`, so input that ends early must fail inside `key`, as an incomplete varint probably does. If a group runs past the length of the message around it, that message's own `pos_ != limit` check still catches it when the group returns.

The group case needs its own budget check, since it no longer goes through `skip`, and it passes `budget - 1` as the nested message case does. A message inside a group now uses up budget, whereas `skip` probably steps over it as opaque bytes. Conversely, a known scalar in a group at the last permitted level should now pass, as it does in a nested message. The comments on the budget and at the top of the file need to match. Tests should pin down both example inputs, the mismatched end key, an unclosed group, an unknown field inside a group, and nesting at the limit of 100.

@@ -1,10 +1,11 @@
 /*
  * Checks that bytes are a well-formed Protobuf encoding of a given message type without building
  * the message, and returns readable text for the first problem found. Checker moves a single
- * cursor pos_ over the bytes. message reads keys up to a limit, known_field checks each known
- * field's wire type, lengths, UTF-8 and nested messages, and skip steps over unknown fields and
- * groups. A budget of nesting levels bounds the recursion. On failure, each enclosing message adds
- * its field name while the calls unwind, and check_wire joins those names with the failure text.
+ * cursor pos_ over the bytes. message reads keys up to a limit or, in a group, up to its end-group
+ * key. known_field checks each known field's wire type, lengths, UTF-8, nested messages and
+ * groups, and skip steps over unknown fields. A budget of nesting levels bounds the recursion. On
+ * failure, each enclosing message adds its field name while the calls unwind, and check_wire joins
+ * those names with the failure text.
  */
 #include "rpc/wire_check.hpp"
 
@@ -31,7 +32,7 @@
     kThirtyTwoBit = 5
 };
 
-// Nesting budget of the top-level message; each nested message or skipped
+// Nesting budget of the top-level message; each nested message or
 // group takes one.
 constexpr int kRecursionBudget = 100;
 
@@ -87,12 +88,19 @@
     explicit Checker(std::string_view bytes)
         : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())), end_(bytes.size()) {}
 
-    // The message's fields from the current position up to `limit`.
-    bool message(const Descriptor& desc, std::size_t limit, int budget) {
-        while (pos_ < limit) {
+    // The message's fields from the current position up to `limit`. A nonzero `group` is the field
+    // number of a group, whose fields instead run up to the end-group key with that number.
+    bool message(const Descriptor& desc, std::size_t limit, int budget, std::uint32_t group = 0) {
+        while (group != 0 || pos_ < limit) {
             std::uint32_t tag = 0;
             int wire = 0;
             if (!key(tag, wire)) return false;
+            // Checked before the lookup, as a mismatched end-group key may carry the number of a
+            // field the group knows.
+            if (group != 0 && wire == kEndGroup) {
+                if (tag != group) return fail("unexpected end group tag");
+                return true;
+            }
             // Field numbers the descriptor does not know are skipped by wire type alone.
             const FieldDescriptor* field = desc.FindFieldByNumber(static_cast<int>(tag));
             if (field == nullptr) {
@@ -258,9 +266,11 @@
                 return message(*field.message_type(), pos_ + len, budget - 1);
             }
             case FieldDescriptor::TYPE_GROUP:
-                // Group fields are skipped by structure only; their contents are not checked
-                // against the group's descriptor.
-                return skip(wire, static_cast<std::uint32_t>(field.number()), budget);
+                if (budget <= 0) return fail("recursion limit reached");
+                // A group has no length of its own, so its end-group key bounds it; like a nested
+                // message it gets one less unit of budget.
+                return message(*field.message_type(), end_, budget - 1,
+                               static_cast<std::uint32_t>(field.number()));
             default:
                 return scalar(field);
         }
